The race frame tests depend on the graphics preset of the machine they run on. The posing test expects full car models, so it would fail wherever the fixture's race loads at Low. The two preset tests undo their changes only on their last line, so a fatal assertion leaves Low or Medium behind for later tests. The fixture also ignores a race that fails to load. The garage test's check against the wrong model says nothing at Medium and High, and it never checks which coarse wheels get loaded. These tests should be repeatable, clean up after failures and check the garage's models properly.

The fixture's SetUp loads car models and calls loadRace(1) without saying which graphics preset the race should use. The posing test then compares every picture's body and wheel with carBodyModels and carWheelModels, which are the full models. raceCarBody and raceCarWheel return the coarse models while the preset in force asks for them and they are loaded. So the posing test is only right if the stored setting, or whatever Auto makes of it, is not Low. The comment in OnlyARaceAtLowDrawsTheCoarseCars admits this dependence: it reloads the car models "whatever Auto chose".

Take a machine where the fixture's race comes up at Low. At present picture.body would be the entry of carCoarseBodyModels for that car, the expectation names carBodyModels, and the check fails for all kRaceCars cars although the posing is right. With the fixture storing GraphicsHigh before loadRace(1), the race draws the full bodies and the same expectation holds on every machine.

I could instead compare with raceCarBody(car.model) in the posing test. That would pass at any preset, but the expectation would then probably come from the same choice that fills the picture, so it would prove less. Fixing the preset keeps the expectation independent. The preset tests still set their own presets on top, so Low stays covered where it is the subject.

The second problem is the clean-up. OnlyARaceAtLowDrawsTheCoarseCars restores the setting on its last line, and GarageShowsTheCoarseCarOnlyAtLow applies GraphicsHigh on its last line. Both have ASSERT checks inside their loops, and a fatal assertion returns from the test body at once. If ASSERT_TRUE(loadRace(1)) fails on the GraphicsLow row, for example, the stored setting stays at Low for whatever runs next in the same process, and one failure can cause others that have nothing to do with it. TearDown runs after a fatal failure too, so that is where the restoring belongs.

TearDown also runs when SetUp itself fails, and that needs care. If there is no window or no base/, there is no saved setting to restore, and applying a preset probably touches the renderer. I therefore keep a rendererStarted flag, set right after startRaceRenderer succeeds, and restore only when it is true. The preset is applied before the race is unloaded and the window closed, which matches the state in which the garage test applies it today. A stored value of -1, meaning the player has not chosen, goes back correctly because setSettingValue accepts it for a Word row.

Applying GraphicsHigh in TearDown, rather than a remembered preset, follows what the garage test already does. The tests have no known way to ask which preset is in force, and High is what the fixture itself starts from. One small difference is that the race-by-race test used to end with Medium in force and now ends with High.

SetUp also discards the result of loadRace(1). The function returns false when the collision model or the waypoints cannot be loaded, and then nothing of the race exists. The tests would go on to read session.cars[i].body or draw a missing map, and the failure would show up far from its cause. A FAIL in SetUp stops the test there and names the reason.

With the fixture at High, its race loads no coarse models, and SetUp has just loaded the car models afresh. The extra loadCarModels calls at the start of the two preset tests therefore have no purpose left, and I drop them along with the comment that would become false. The first row of each table still checks this assumption, because it expects no coarse model to be loaded at GraphicsHigh.

In the garage test, the EXPECT_NE on body compares with the full model at Low but with nullptr otherwise, which repeats the ASSERT_NE above it. On the Medium row, which follows Low, the useful comparison is with the coarse body that is loaded by then. The new lines compare body and wheel with the other kind of model in both directions. On the first High row the coarse pointers are null, so the comparison is only a null check there, and that is still true.

The comment above that test says the full models are shown whether or not the coarse ones are loaded, so the table should state that as well. I add a coarseLoaded column, false on the first High row and true from Low onwards, and a second High row after Medium. This is safe because coarse models are freed only when the car models are released, not when the preset changes. The closing loop looks only at coarse bodies today, so a garage that read every car's coarse wheel would pass unnoticed. It should check carCoarseWheelModels in the same way, with only kShown expected to be loaded.

@@ -15,22 +15,37 @@
 
 class RaceFrameTest : public ::testing::Test {
   protected:
+    // The fixture's race runs at High, whatever the stored setting or Auto
+    // would choose, so its cars are the full ones and no coarse one is loaded.
     void SetUp() override {
         if (!startRaceRenderer()) FAIL() << "no GL window or no generated base/";
+        rendererStarted = true;
+        graphicsWas = settingValue(Setting::Graphics);
+        setSettingValue(Setting::Graphics, GraphicsHigh);
         loadCarModels();
         initCarTable();
         options.soundEnabled = options.musicEnabled = false;
         game.gameState = Race;
         game.startupPending = false;
         srand(3);
-        loadRace(1);
-    }
+        if (!loadRace(1)) FAIL() << "race 1 does not load";
+    }
+    // The graphics go back here, so a test that stops at a failed ASSERT
+    // leaves no preset of its own to the next one.
     void TearDown() override {
+        if (rendererStarted) {
+            setSettingValue(Setting::Graphics, graphicsWas);
+            applyGraphicsPreset(GraphicsHigh);
+        }
         unloadRaceAndCars();
         game.gameState = MainMenu;
         raceRun.carViewCulling = true;
         stopRaceRenderer();
     }
+
+  private:
+    bool rendererStarted = false;
+    int graphicsWas = 0;
 };
 
 TEST_F(RaceFrameTest, EveryCarIsPosedWithItsModelsInsideItsCullSphere) {
@@ -43,6 +58,7 @@
         for (int i = 0; i < kRaceCars; i++) {
             const RaceCarPicture& picture = frame.cars[i];
             const Car& car = session.cars[i];
+            // The full models: the fixture's race runs at High.
             EXPECT_EQ(picture.body, raceRun.carBodyModels[car.model]);
             EXPECT_EQ(picture.wheel, raceRun.carWheelModels[car.model]);
             EXPECT_EQ(picture.cull, culling);
@@ -119,9 +135,6 @@
 };
 
 TEST_F(RaceFrameTest, OnlyARaceAtLowDrawsTheCoarseCars) {
-    const int settingWas = settingValue(Setting::Graphics);
-    // Afresh: no coarse body left by the fixture's own race, whatever Auto chose.
-    loadCarModels();
     const BodyCase cases[] = {{GraphicsHigh, false, false},
                               {GraphicsMedium, false, false},
                               {GraphicsLow, true, true},
@@ -153,34 +166,45 @@
             EXPECT_EQ(coarseWheel->materialCount, fullWheel->materialCount);
         }
     }
-    setSettingValue(Setting::Graphics, settingWas);
 }
 
 // The garage's car, preset by preset: the coarse models at Low, read at the
 // car's first showing and for that car alone; the full ones at Medium and
 // High, whether or not the coarse ones are loaded.
 TEST_F(RaceFrameTest, GarageShowsTheCoarseCarOnlyAtLow) {
-    loadCarModels();
     constexpr int kShown = 5;
     struct Case {
         int preset;
         bool coarse;
+        bool coarseLoaded;  // for the shown car, after its showing
     };
-    for (const Case& c : {Case{GraphicsHigh, false}, Case{GraphicsLow, true}, Case{GraphicsMedium, false},
-                          Case{GraphicsLow, true}}) {
+    const Case cases[] = {{GraphicsHigh, false, false},
+                          {GraphicsLow, true, true},
+                          {GraphicsMedium, false, true},
+                          {GraphicsHigh, false, true},
+                          {GraphicsLow, true, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE("preset " + std::to_string(c.preset));
         applyGraphicsPreset(c.preset);
         Model* body = garageCarBody(kShown);
         Model* wheel = garageCarWheel(kShown);
         ASSERT_NE(body, nullptr);
         ASSERT_NE(wheel, nullptr);
-        EXPECT_EQ(body, c.coarse ? raceRun.carCoarseBodyModels[kShown] : raceRun.carBodyModels[kShown]);
-        EXPECT_EQ(wheel, c.coarse ? raceRun.carCoarseWheelModels[kShown] : raceRun.carWheelModels[kShown]);
-        EXPECT_NE(body, c.coarse ? raceRun.carBodyModels[kShown] : nullptr);
-    }
-    for (int model = 0; model < kCarModels; model++)
+        Model* full = raceRun.carBodyModels[kShown];
+        Model* coarse = raceRun.carCoarseBodyModels[kShown];
+        Model* fullWheel = raceRun.carWheelModels[kShown];
+        Model* coarseWheel = raceRun.carCoarseWheelModels[kShown];
+        EXPECT_EQ(coarse != nullptr, c.coarseLoaded);
+        EXPECT_EQ(coarseWheel != nullptr, c.coarseLoaded);
+        EXPECT_EQ(body, c.coarse ? coarse : full);
+        EXPECT_EQ(wheel, c.coarse ? coarseWheel : fullWheel);
+        EXPECT_NE(body, c.coarse ? full : coarse);
+        EXPECT_NE(wheel, c.coarse ? fullWheel : coarseWheel);
+    }
+    for (int model = 0; model < kCarModels; model++) {
         EXPECT_EQ(raceRun.carCoarseBodyModels[model] != nullptr, model == kShown) << "car " << model;
-    applyGraphicsPreset(GraphicsHigh);
+        EXPECT_EQ(raceRun.carCoarseWheelModels[model] != nullptr, model == kShown) << "car " << model;
+    }
 }
 
 }  // namespace
